The hide-and-show checks in the core widget tests do not prove what they claim. The shine mover's "stopped where it was" check runs for exactly one sweep, so a sweep that kept running would pass it. The check that its tween is inactive would also pass for a handle that was never set. Please make both checks conclusive, and cover what happens around hiding: the mover shown again after a sweep or hidden during its wait, Blink hidden part-way through a phase, and the localized decline text on a second showing. Component behaviour must not change.

The weakest spot is the end of the shine mover test. It hides both objects at 2.5 s, half-way through the second sweep, calls `Run(1.0)` and expects the position to be unchanged. The mover's duration is 1 s and the sweep loops, so one more second brings a running tween back to the same half-way point. The comment above that call admits this and leaves the proof to the `IsActive` check.

That other check is weaker than it looks. `Tween` has a default constructor, and a default handle refers to no live tween, so it reports inactive. If `ButtonShineMover` started its sweep without storing it in `myTween`, `OnDisable` would have nothing to kill and the sweep would probably run on while the object is hidden. `EXPECT_FALSE(...IsActive())` would pass on the empty handle, and the position check would pass because of the whole-second wait. The two checks together miss exactly the fault they exist to catch.

The position check only needs a hidden time that is not a whole number of sweeps. I choose 0.625 s, which is five steps of 0.125 s. The plain object sweeps from -50 to 250 and is hidden at 100. Under the present `Run(1.0)`, a leaked sweep is back at 100 and the check passes. After 0.625 s the same sweep has gone 0.125 of the way into its next loop and stands at -12.5, so the check fails. For the widget, which sweeps from -300 to 300, the leaked value is -225 instead of 0.

For the handle, I assert that `myTween` is active immediately before the object is hidden, and that it is inactive immediately after. The member is documented as the running sweep, and at 2.5 s a sweep is under way, so the first assertion follows from the mover's contract. I keep the handle check alongside the position check, because the two fail for different reasons: one covers the bookkeeping and the other covers what the player sees.

With the stop proven, the next question is what happens when the object is shown again. The mover's header says that each showing waits 1 s and then sweeps to the world X at that moment plus `moveAmount`. The present test ends while the objects are hidden, so a mover that reused its first end, or never started again, would go unnoticed. The objects already stand half-way through a sweep at that point, which is a useful starting place because it differs from the first one.

The new ends follow from where the objects stand. The plain object is at local 100 under a parent at 100, so its world X is 200 and its new end is 400. The widget is at anchored 0, which is canvas X 540, so its new end is 600. A quarter of the way through the new sweep I expect 175 and 150. A mover that kept its first ends would give 137.5 and 75 there, well outside the 1e-3 tolerance. I then run 0.875 s more, so that the sweep passes its end and restarts, and check 0.125 of the next loop to show that it loops from the new start.

I put the new end into `Setup` as a further field instead of deriving it in the loop. The table already holds a literal start and end for each case, and literal numbers keep the expectation independent of the formula under test. Computing the end from `transform.position()` or a canvas map would repeat the component's own arithmetic and could repeat its mistake as well.

Hiding during the 1 s wait is a separate situation, because no sweep has moved anything yet. I give it its own short test with a root object at 0, where local and world X agree and the sweep goes from 0 to 200. The object waits 0.5 s, is hidden for 0.75 s and is then shown. A wait that ran on while the object was hidden would already have it at 50 when it reappears. A wait that merely paused would have it at 100 after one more second. The contract gives 0 at both moments and 50 after a further 0.25 s.

`Blink` needs a different expectation. It overrides only `Start` and `Update`, and `Update` runs only while the component is active and enabled. Hiding therefore pauses its timer and does not reset it. The neighbouring test for the half-second threshold never hides the object, so this pause is not pinned down there. I add a test that hides the object part-way through a phase, once with the text on and once with it off.

The numbers have to tell three behaviours apart: pausing, running on and restarting. With the text on, I hide at 0.375 s for 0.75 s. A timer that ran on would have turned the text off before it reappears. After reappearing, the timer reaches exactly 0.5 in one step, which is not yet enough, and the text toggles on the next step. A timer that restarted at 0 would stand at 0.25 by then and the text would still be on. The second half works the same way from 0.25 s with the text off. All the steps are binary-exact, so I can compare `timer` with `EXPECT_EQ`.

The localization test has a related gap. It checks the list of calls right after `Run(1.0)`, which is the very frame in which the text appears. Its comment speaks of the frames in between, but no frame after the text has come up is ever run. A component that asked for the phrase on every later frame would pass. Running another 0.5 s before checking the list closes that gap, and the expected list stays at a single `Get(NoThanks)`.

A second showing belongs in the same test, since the text is emptied and has to be found again. I change the recorded phrase before hiding and showing the object, then expect the new phrase after 1 s and two lookups in total. `DelayShowText` has no member that stores the phrase, so asking once per showing is what its interface implies. I do not assert at which moment within the showing the lookup happens, because nothing promises that.

For tests that hide an object for a while and then show it, I add a small fixture method that hides, runs and shows. The shine mover's main test keeps its explicit calls, because it has to inspect the object while it is hidden. The description at the top of the file says that components restart or stop their timing, and `Blink` pauses, so that sentence needs the third word. It should also say how the hidden times are chosen, because a later change to a round number could quietly bring the old weakness back.

All of this stays within the tests, and the existing expectations remain. The only existing number that changes is the time spent hidden in the mover test. The new positions depend on the canvas using its reference width of 1080 before any layout, which the present widget case already relies on through its centre of 540. What remains to be confirmed is that the components follow their headers on a second showing, and the new checks pin down exactly that.

@@ -3,7 +3,9 @@
  * state they leave on their objects. The fixture supplies the world, a tween manager and recorded
  * services, and time moves only when a test calls Run. Steps are 0.125 s, so a test can look at
  * the last frame before a deadline and at the deadline itself. Several tests also hide and show an
- * object again, because the components restart or stop their timing on activation changes.
+ * object again, because the components restart, pause or stop their timing on activation changes.
+ * Where time passes while an object is hidden, its length is picked so that a component that ran
+ * on unseen would be found out; a whole number of loops would not do.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
   void Run(double seconds, double step = 0.125) {
     for (double t = 0; t < seconds - 1e-9; t += step) world.Step(step);
   }
+  // Hides the object, lets the time pass and shows it again.
+  void HideFor(GameObject* g, double seconds) {
+    g->SetActive(false);
+    Run(seconds);
+    g->SetActive(true);
+  }
   // An object with a text and then the component under test.
   template <class C>
   C* TextWith(const std::string& text) {
@@ -76,6 +84,33 @@
   EXPECT_TRUE(text->enabled());
 }
 
+TEST_F(CoreWidgets, BlinkPausesWhileHiddenAndGoesOnWhereItStopped) {
+  Blink* blink = TextWith<Blink>("Tap!");
+  GameObject* g = blink->gameObject();
+  Text* text = g->GetComponent<Text>();
+
+  // Hidden with the text on. Had the timer run on, the text would be off by the next showing.
+  Run(0.375);
+  HideFor(g, 0.75);
+  EXPECT_EQ(blink->timer, 0.375f);
+  EXPECT_TRUE(text->enabled());
+  Run(0.125);  // exactly 0.5 s of visible time: not yet
+  EXPECT_TRUE(text->enabled());
+  // A timer restarted by the showing would stand at 0.25 here and leave the text on.
+  Run(0.125);
+  EXPECT_FALSE(text->enabled());
+
+  // The same with the text off.
+  Run(0.25);
+  HideFor(g, 0.75);
+  EXPECT_EQ(blink->timer, 0.25f);
+  EXPECT_FALSE(text->enabled());
+  Run(0.25);
+  EXPECT_FALSE(text->enabled());
+  Run(0.125);
+  EXPECT_TRUE(text->enabled());
+}
+
 TEST_F(CoreWidgets, DelayShowTextShowsNoThanksOneSecondAfterEveryShowing) {
   DelayShowText* delay = TextWith<DelayShowText>("No, Thanks");
   Text* text = delay->text;
@@ -126,9 +161,20 @@
   DelayShowText* delay = TextWith<DelayShowText>("");
   Run(1.0);
   EXPECT_EQ(delay->text->text, "Nein, danke");
-  // One lookup is enough for the whole showing; the frames in between must not ask the
-  // localization again.
+  // One lookup is enough for the whole showing; neither the frames of the countdown nor those
+  // after the text has come up may ask the localization again.
+  Run(0.5);
   EXPECT_EQ(rec.loc->calls, std::vector<std::string>{"Get(NoThanks)"});
+
+  // The next showing asks once more, so it follows a change of language made in the meantime.
+  rec.loc->texts["NoThanks"] = "No, gracias";
+  GameObject* g = delay->gameObject();
+  g->SetActive(false);
+  g->SetActive(true);
+  EXPECT_EQ(delay->text->text, "") << "when shown again";
+  Run(1.0);
+  EXPECT_EQ(delay->text->text, "No, gracias");
+  EXPECT_EQ(rec.loc->calls, std::vector<std::string>(2, "Get(NoThanks)"));
 }
 
 TEST_F(CoreWidgets, ButtonShineMoverLoopsFromItsStartAndStopsWhereItIsWhenHidden) {
@@ -137,6 +183,7 @@
     GameObject* obj;
     std::function<float()> x;  // the coordinate the sweep moves
     float start, end;
+    float nextEnd;  // the end once it is shown again from half-way
   };
   // A plain object: world X 50 (parent at 100, local -50), so the sweep ends at local 250.
   GameObject* parent = world.Create("Parent");
@@ -150,9 +197,11 @@
   Canvas* canvas = ui::MakeCanvas(world, "Canvas");
   RectTransform* button = ui::MakeNode(canvas->gameObject(), "Button", ui::Place::Center({640, 180}));
   RectTransform* shine = ui::MakeNode(button->gameObject(), "Shine", ui::Place::Center({60, 180}, {-300, 0}));
+  // Half-way the plain object stands at local 100 (world 200) and the widget at anchored 0 (canvas
+  // X 540). Shown again from there, they sweep to 200 + 200 = 400 and 540 + 60 = 600.
   Setup setups[] = {
-      {"plain", plain, [plain] { return plain->transform.localPosition.x; }, -50, 250},
-      {"widget", shine->gameObject(), [shine] { return shine->anchoredPosition.x; }, -300, 300},
+      {"plain", plain, [plain] { return plain->transform.localPosition.x; }, -50, 250, 400},
+      {"widget", shine->gameObject(), [shine] { return shine->anchoredPosition.x; }, -300, 300, 600},
   };
   const float amounts[] = {200, 60};
   for (int i = 0; i < 2; ++i) {
@@ -177,13 +226,50 @@
   for (auto& s : setups) EXPECT_NEAR(s.x(), at(s, 0.25f), 1e-3) << s.name << ": second sweep from the start";
   Run(0.25);
   for (auto& s : setups) {
+    auto* mover = s.obj->GetComponent<tt::ButtonShineMover>();
+    // A handle that was never set is inactive too, so it must be seen alive before the hiding.
+    EXPECT_TRUE(mover->myTween.IsActive()) << s.name;
     s.obj->SetActive(false);
-    EXPECT_FALSE(s.obj->GetComponent<tt::ButtonShineMover>()->myTween.IsActive()) << s.name;
-  }
-  // Hidden at 2.5 s, half-way through the second sweep. Another second would bring a live tween
-  // back to the same point, so the inactive tween checked above is what shows that it stopped.
-  Run(1.0);
+    EXPECT_FALSE(mover->myTween.IsActive()) << s.name;
+  }
+  // Hidden at 2.5 s, half-way through the second sweep. A whole second would bring a live tween
+  // back to the same point; after 0.625 s it would stand at an eighth of the third sweep.
+  Run(0.625);
   for (auto& s : setups) EXPECT_NEAR(s.x(), at(s, 0.5f), 1e-3) << s.name << ": stopped where it was";
+
+  // Shown again: a new wait, then sweeps from where it stopped to an end worked out from there.
+  for (auto& s : setups) {
+    s.start = at(s, 0.5f);
+    s.end = s.nextEnd;
+    s.obj->SetActive(true);
+  }
+  Run(1.0);
+  for (auto& s : setups) EXPECT_NEAR(s.x(), s.start, 1e-3) << s.name << ": waits 1 s again";
+  Run(0.25);
+  for (auto& s : setups) EXPECT_NEAR(s.x(), at(s, 0.25f), 1e-3) << s.name << ": sweeps to the new end";
+  Run(0.875);
+  for (auto& s : setups) EXPECT_NEAR(s.x(), at(s, 0.125f), 1e-3) << s.name << ": loops from the new start";
+}
+
+TEST_F(CoreWidgets, ButtonShineMoverWaitsAFullSecondAgainWhenHiddenDuringItsWait) {
+  // A root object at 0: local and world X agree, so the sweep goes from 0 to 200.
+  GameObject* g = world.Create("Shine");
+  g->SetActive(false);
+  auto* mover = g->AddComponent<tt::ButtonShineMover>();
+  mover->moveAmount = 200;
+  mover->duration = 1;
+  g->SetActive(true);
+  auto x = [g] { return g->transform.localPosition.x; };
+
+  // The first wait has 0.5 s left. Had it run on unseen, the object would be at 50 by now.
+  Run(0.5);
+  HideFor(g, 0.75);
+  EXPECT_NEAR(x(), 0, 1e-3) << "when shown again";
+  // Had the wait only paused, the sweep would be half-way here, at 100.
+  Run(1.0);
+  EXPECT_NEAR(x(), 0, 1e-3) << "1 s after being shown again";
+  Run(0.25);
+  EXPECT_NEAR(x(), 50, 1e-3) << "a quarter into the sweep";
 }
 
 TEST_F(CoreWidgets, ConditionalHideHidesOnlyInTheChinaVersion) {
